The hand-coded fax strips that run out of codes early are decoded only with photometric 0, where white is also the unmapped colour. Pin down that missing rows stay white under photometric 1 too, and that an empty strip gives white in every coding.

The header of `decode_fax_strip` promises that data ending early leaves the rest white, and that white is 255 in the output whatever the photometric. The case "codes run out in row 2" checks this with photometric 0 only. There the decoder's own white already maps to 255, so the case cannot tell a decoder that leaves missing rows white from one that wrongly passes them through the photometric mapping. Under photometric 1 the second decoder would show those rows black.

I want strips whose decoded row and missing rows differ in colour under photometric 1. In Group 4, a horizontal code with white 2 and black 2, then vertical 0, gives `..##....` at width 8 with photometric 0. With photometric 1 the same codes must give `##..####`, and the two rows after it must still be `........`. For modified Huffman, the single byte 0xC0 starts with 1100, the code for a white run of 5. At width 5 with photometric 1 it gives `#####`, and the next row has no data, so it must be `.....`. I end both strips after a complete row, so the expectation does not depend on how a half-decoded row is treated.

The limiting case is a strip of length 0. It needs no hand-made codes, so one small test can run all four `FaxCoding` values with both photometrics. I fill the output with 0x77 first, so that bytes left unwritten fail the check. The input array holds 0x80 although the length passed is 0: a Group 4 decoder that ignored the length would read a vertical-0 code and paint a black row under photometric 1. The call should return true, because the header reserves false for bad sizes and failed allocation.

The whole-page comparison probably meets some of these combinations, but that depends on which pages are in the test data. Explicit strips fix the combinations in the test itself, and a failure names the case, or the coding and photometric. The decoder needs no change, since these checks only state its documented contract.

@@ -126,6 +126,12 @@
         {"vertical-left past a0", kFaxGroup4, 8, 0,
          bits_to_bytes(kHorizontal + kWhite2 + kBlack2 + kV0 + kV0 + kVL3 + kHorizontal + "000111" "10" + kV0),
          {"..##....", "........"}},
+        // Photometric 1 swaps the colours of decoded rows; rows without codes are white all the same.
+        {"codes run out after row 1, photometric 1", kFaxGroup4, 8, 1,
+         bits_to_bytes(kHorizontal + kWhite2 + kBlack2 + kV0), {"##..####", "........", "........"}},
+        // White 5, then no more bytes.
+        {"modified Huffman runs out after row 1, photometric 1", kFaxModifiedHuffman, 5, 1, {0xC0},
+         {"#####", "....."}},
         {"codes run out in row 2", kFaxGroup4, 8, 0, bits_to_bytes(kHorizontal + kWhite2 + kBlack2 + kV0 + kV0),
          {"..##....", "........"}},
     };
@@ -140,6 +146,18 @@
         for (const std::string& r : c.rows) want += r;
         EXPECT_EQ(shown, want) << c.what;
     }
+}
+
+// No data at all: white in every coding under either photometric. The byte
+// behind the empty strip would be a vertical-0 code if it were read.
+TEST(FaxDecoder, EmptyStripIsWhite) {
+    const uint8_t strip[1] = {0x80};
+    for (FaxCoding coding : {kFaxModifiedHuffman, kFaxGroup3OneD, kFaxGroup3TwoD, kFaxGroup4})
+        for (int photometric : {0, 1}) {
+            std::vector<uint8_t> got(8 * 3, 0x77);
+            ASSERT_TRUE(decode_fax_strip(strip, 0, 8, 3, coding, photometric, got.data()));
+            EXPECT_TRUE(all_white_from(got, 0, 8)) << "coding " << coding << ", photometric " << photometric;
+        }
 }
 
 TEST(FaxDecoder, RefusesBadSizesWithoutWriting) {
